The database tests barely cover the link state of cards. A card is unlinked in one link text test, and nothing checks that linking it again restores its "@handle[...]" wrapping. No test stores a card that is unlinked from the start, reads the state back, or tries to change the state of an unknown card. Please let tests add a card as unlinked, and cover these cases, long unlinked titles, sub-chapters with only unlinked cards, and what Clear and Create do to the state. The link texts decide what a reader can open, so mistakes there matter.

The link state of a card decides whether its line in a card link text reads "@2[Wren]" or plain "Wren". The present checks in the link text test follow one direction only: card 2 is linked, it becomes unlinked, and the text for sub-chapter 11 is "@1[Robin]\r\nWren\r\n@3[Crow]\r\n". If SetCardLinked ignored a true argument, that check would still pass.

The fixture is the reason why more cases are awkward to write. Its AddCard helper fills chapter, subChapter and title of a CDataBase::Card and leaves linked at the default, which the struct declares as true. A test therefore cannot use the helper to store a card that is unlinked from the start, although the database accepts such a card through its own AddCard. With the helper it can only store a linked card and change it afterwards, which exercises a different path.

I want the helper to take the state as a last parameter, linked, that defaults to true. The existing calls pass four arguments, so they keep their meaning and still give linked cards. A second helper for unlinked cards would duplicate the three assignments. Building a Card by hand in each test would hide the one field that matters among the others.

Two small readers are also worth having in the fixture. CardLinkText builds the text for one sub-chapter, expects success and returns the string, so that a check fits on one line. ExpectLinked compares the state through both IsCardLinked and the linked member of the card that GetCardByHandle returns. The two accessors ought to agree, and a failure message with the card handle shows which card is wrong.

One concrete input shows the difference. With the present helper, AddCard(4, 10, 12, 200) after Fill() stores a linked "Robin" in the empty sub-chapter 12, and its link text is "@4[Robin]\r\n". With the new parameter, AddCard(4, 10, 12, 200, false) stores the same card unlinked and the text is "Robin\r\n". When card 5 with title 201 follows as a linked card, the text becomes "Robin\r\n@5[Wren]\r\n", and linking card 4 turns the first line into "@4[Robin]".

The existing ordered link text test is the natural place for the return direction, because it already holds the text with the plain "Wren". Calling SetCardLinked(2, true) and building again must give "@1[Robin]\r\n@2[Wren]\r\n@3[Crow]\r\n". The same string variable is reused there, so the check also requires the old text to be replaced.

The long title test checks 600 characters only inside the wrapping. A plain line may well be put together by a separate branch, so a length limit could survive in that branch alone. Once card 4 is unlinked, the expected text is the 600 characters followed by a carriage return and line feed, without "@4[" and without the closing bracket.

A sub-chapter in which all cards are unlinked is a useful boundary. For cards 1, 2 and 3 the text must be "Robin\r\nWren\r\nCrow\r\n": three lines in the same order. This separates losing the link from losing the line. An implementation that dropped unlinked cards would fail here.

The state should belong to the card handle and not to the title. Two cards may share the string id 200, so I put card 4 with that title into sub-chapter 12 and unlink card 1. Card 4 must remain "@4[Robin]\r\n", while the first line of sub-chapter 11 becomes plain "Robin". In the same test I unlink card 1 a second time, because an implementation that toggled the state would pass a single call and fail on the repeated one.

An unknown handle needs its own check. The header says that SetCardLinked returns null when there is no such card, and handle 99 is one case. Handle 11 is another, because it names a sub-chapter and the file header already warns against confusing kinds of number. The card count must stay at 3 after both calls, which rules out an implementation that creates a blank card while looking for it.

The test of refused cards has a related gap. It shows that handle 5 is refused for an unknown chapter, an unknown sub-chapter and a null pointer. I add the same refusal for an unlinked card, then ask SetCardLinked for card 5 and expect null. The count of 4 that follows still holds, since neither call stores anything.

Clearing the database should forget link states together with the cards. The new test unlinks card 2, calls Clear(), and expects SetCardLinked(2, true) to return null. It then fills the base again and expects card 2 to be linked and wrapped. Reusing the same handle is important, because a state kept beside the cards would show up only when that handle returns.

The script test already unlinks card 1 just before Create, but of the database's contents it afterwards looks only at the chapter count, so that call currently proves nothing about cards. I check that the card count is 0 and that card 1 can no longer be changed. The header describes Create as emptying the database before it runs the script, and the script in this test only defines BASE and sets RAN, so no card should exist at that point.

I leave two questions out of the expectations. The header does not say what IsCardLinked returns for an unknown handle, so I do not pin it down, and I make no claim about a log line for a failed SetCardLinked. The comment at the top of the file should also mention that cards are linked unless a test asks otherwise, because the expected texts depend on that default.

@@ -5,6 +5,8 @@
  * strings from that table. Tests of failures usually check both the return value and the line
  * written to the log, which is why the fixture opens a log before anything else. Calls mix
  * positions, counted from 0, with handles such as 10 or 11, and the two must not be confused.
+ * Cards are linked unless a test asks otherwise; the link state decides whether a card's title has
+ * its "@handle[...]" wrapping in the card link texts.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -48,14 +50,33 @@
     }
 
     // Returns the database's own verdict, so tests can use it both to fill the base and to check
-    // that a card is refused.
-    bool AddCard(int32_t handle, int32_t chapter, int32_t sub, int32_t title)
+    // that a card is refused. Passing false for linked stores a card that is unlinked from the
+    // start, without a later call of SetCardLinked.
+    bool AddCard(int32_t handle, int32_t chapter, int32_t sub, int32_t title, bool linked = true)
     {
         CDataBase::Card card;
+        card.linked = linked;
         card.chapter = chapter;
         card.subChapter = sub;
         card.title = title;
         return m_base.AddCard(handle, &card);
+    }
+
+    // The card link text of a sub-chapter that is expected to exist.
+    std::string CardLinkText(int32_t chapter, int32_t sub)
+    {
+        std::string text;
+        EXPECT_TRUE(m_base.BuildCardLinkText(chapter, sub, text));
+        return text;
+    }
+
+    // Reads the link state of a stored card in both ways the database offers, which must agree.
+    void ExpectLinked(int32_t handle, bool linked)
+    {
+        EXPECT_EQ(m_base.IsCardLinked(handle), linked) << "card " << handle;
+        const CDataBase::Card* card = m_base.GetCardByHandle(handle);
+        ASSERT_NE(card, nullptr) << "card " << handle;
+        EXPECT_EQ(card->linked, linked) << "card " << handle;
     }
 
     // Members are initialised in declaration order, and m_base is obtained from m_core, so m_core
@@ -81,6 +102,10 @@
     m_base.SetCardLinked(2, false);
     ASSERT_TRUE(m_base.BuildCardLinkText(10, 11, text));
     EXPECT_EQ(text, "@1[Robin]\r\nWren\r\n@3[Crow]\r\n");
+    // Linking the card again gives the wrapping back, at the same place in the list.
+    m_base.SetCardLinked(2, true);
+    ASSERT_TRUE(m_base.BuildCardLinkText(10, 11, text));
+    EXPECT_EQ(text, "@1[Robin]\r\n@2[Wren]\r\n@3[Crow]\r\n");
 }
 
 TEST_F(DataBaseTest, EmptySubChapterGivesAnEmptyTextAndSucceeds)
@@ -102,6 +127,59 @@
     std::string text;
     ASSERT_TRUE(m_base.BuildCardLinkText(10, 12, text));
     EXPECT_EQ(text, "@4[" + std::string(600, 'T') + "]\r\n");
+    // The plain line of an unlinked card must not be cut either.
+    ASSERT_NE(m_base.SetCardLinked(4, false), nullptr);
+    EXPECT_EQ(CardLinkText(10, 12), std::string(600, 'T') + "\r\n");
+}
+
+TEST_F(DataBaseTest, CardAddedUnlinkedIsPlainUntilLinked)
+{
+    Fill();
+    ASSERT_TRUE(AddCard(4, 10, 12, 200, false));
+    ASSERT_TRUE(AddCard(5, 10, 12, 201));
+    ExpectLinked(4, false);
+    ExpectLinked(5, true);
+    EXPECT_EQ(CardLinkText(10, 12), "Robin\r\n@5[Wren]\r\n");
+    ASSERT_NE(m_base.SetCardLinked(4, true), nullptr);
+    ExpectLinked(4, true);
+    EXPECT_EQ(CardLinkText(10, 12), "@4[Robin]\r\n@5[Wren]\r\n");
+}
+
+TEST_F(DataBaseTest, SubChapterWithOnlyUnlinkedCardsKeepsTheirLines)
+{
+    Fill();
+    for (int32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_NE(m_base.SetCardLinked(handle, false), nullptr) << "card " << handle;
+        ExpectLinked(handle, false);
+    }
+    // Losing the link is not losing the line: all three titles remain, in the same order.
+    EXPECT_EQ(CardLinkText(10, 11), "Robin\r\nWren\r\nCrow\r\n");
+}
+
+TEST_F(DataBaseTest, LinkStateBelongsToOneCard)
+{
+    Fill();
+    // Card 4 has the same title as card 1, so only the handle tells the two apart.
+    ASSERT_TRUE(AddCard(4, 10, 12, 200));
+    ASSERT_NE(m_base.SetCardLinked(1, false), nullptr);
+    ExpectLinked(1, false);
+    ExpectLinked(4, true);
+    EXPECT_EQ(CardLinkText(10, 11), "Robin\r\n@2[Wren]\r\n@3[Crow]\r\n");
+    EXPECT_EQ(CardLinkText(10, 12), "@4[Robin]\r\n");
+    // The call sets the state and does not toggle it, so repeating it changes nothing.
+    ASSERT_NE(m_base.SetCardLinked(1, false), nullptr);
+    ExpectLinked(1, false);
+    EXPECT_EQ(CardLinkText(10, 11), "Robin\r\n@2[Wren]\r\n@3[Crow]\r\n");
+}
+
+TEST_F(DataBaseTest, UnknownCardHasNoLinkStateToSet)
+{
+    Fill();
+    EXPECT_EQ(m_base.SetCardLinked(99, false), nullptr);
+    // Handle 11 exists, but as a sub-chapter and not as a card.
+    EXPECT_EQ(m_base.SetCardLinked(11, false), nullptr);
+    EXPECT_EQ(m_base.GetCardCount(), 3u) << "a failed call creates no card";
+    EXPECT_EQ(CardLinkText(10, 11), "@1[Robin]\r\n@2[Wren]\r\n@3[Crow]\r\n");
 }
 
 TEST_F(DataBaseTest, LinkTextFailuresNameTheirCause)
@@ -171,6 +249,10 @@
     EXPECT_FALSE(AddCard(5, 10, 99, 200));
     EXPECT_FALSE(AddCard(5, 99, 11, 200));
     EXPECT_FALSE(m_base.AddCard(5, nullptr));
+    // An unlinked card needs its place as much as a linked one, and a refused card has no link
+    // state that could be changed later.
+    EXPECT_FALSE(AddCard(5, 10, 99, 200, false));
+    EXPECT_EQ(m_base.SetCardLinked(5, true), nullptr);
     EXPECT_TRUE(AddCard(0, 99, 99, 200)) << "handle 0 is stored unattached";
     // Three cards from Fill() plus the one with handle 0; the refused calls for handle 5 stored
     // nothing.
@@ -245,6 +327,19 @@
     EXPECT_EQ(m_base.GetNextCardByHandle(), -1);
 }
 
+TEST_F(DataBaseTest, ClearForgetsTheLinkState)
+{
+    Fill();
+    ASSERT_NE(m_base.SetCardLinked(2, false), nullptr);
+    ASSERT_EQ(CardLinkText(10, 11), "@1[Robin]\r\nWren\r\n@3[Crow]\r\n");
+    m_base.Clear();
+    EXPECT_EQ(m_base.SetCardLinked(2, true), nullptr) << "the card is gone";
+    // The second filling uses the same handles, so a state that outlived its card would show here.
+    Fill();
+    ExpectLinked(2, true);
+    EXPECT_EQ(CardLinkText(10, 11), "@1[Robin]\r\n@2[Wren]\r\n@3[Crow]\r\n");
+}
+
 TEST_F(DataBaseTest, CreateRunsTheFillingScriptAndForgetsIt)
 {
     // The install list and the script must be in place before the core is created, and the core
@@ -259,6 +354,9 @@
     m_base.SetCardLinked(1, false);
     ASSERT_TRUE(m_base.Create("Scp\\Base.scp"));
     EXPECT_EQ(m_base.GetChapterCount(), 0u) << "Create empties the database first";
+    // The script adds no card, so the one unlinked above is gone together with its state.
+    EXPECT_EQ(m_base.GetCardCount(), 0u);
+    EXPECT_EQ(m_base.SetCardLinked(1, true), nullptr);
     // Loading the script sets RAN to 0 and only BASE.Initialize() sets it to 1, so the assertion
     // holds only if Create() also called that function.
     EXPECT_EQ(m_core.GetScriptManager().ExecuteString("assert(RAN == 1)"), 0);
